The driver's health report says when a person falls ill, but not when the illness ends. Someone reading the output cannot tell whether a person got well or how long an illness lasted, so the effect of the daily sweep is only half visible.

Please report recoveries as well, one line per illness that ends, in the style of the existing lines, with the number of days since the illness was first seen. Print -1 days when the person was already ill when first observed. A person for whom a killing was requested must not be reported as recovered. The existing illness and death lines stay as they are.

At each clock tick, illnesses compares the condition word of every slot with the copy in g_zustand. For kinds 2 to GM_KRANKHEITEN it prints an illness line when gm_GetKrankheit gives a larger value now than before. That is the only direction it looks in. A value that falls to 0 passes silently, and g_zustand[s] is then overwritten with the new word, so the fact that the illness ended is lost at that same tick.

The comparison already has everything needed to notice the end. gm_GetKrankheit returns the remaining duration of a kind, so a value above 0 at the last tick and 0 now means that the illness is over, whether it ran out or was healed. A drop that stops above 0 is only time passing and deserves no line. What is missing is the day on which the illness began, because g_zustand holds only the word of the previous tick. I therefore need one more piece of state: the first day, per slot and per kind.

I could instead derive the length from the remaining duration seen at the outbreak. That would give a planned length, not the real one: an illness can be healed early or renewed, and I would also have to assume what unit the duration counts in. Storing gm_CurrentDate.round at the outbreak avoids both problems, and it is the same number that the existing lines print as the day. The array g_since has GM_KRANKHEITEN + 1 columns, so that the kind is the index directly, at the cost of a few unused entries.

Take a person with id 41 whose illness 4 goes from 0 to 5 at a tick on day 3, and from 1 to 0 at 08:00 on day 6. Today the first change prints an illness line for day 3 and the second prints nothing. With the new code the first change prints the same illness line and also stores 3 in g_since. The second then prints "recovery day 6 08:00 person 41 illness 4 days 3" and sets the entry back to -1. An illness that starts and ends within one round gives days 0.

A renewal needs a decision. If the value goes from 2 to 6, the present code prints another illness line, and that has to stay. The person was never well in between, though, so the first day must not move. I only store the day when the earlier value is 0. An illness that ends and breaks out again between two ticks looks like a renewal or an ordinary drop in this comparison, and I accept that, since the whole report works at the resolution of a tick.

The first tick after the start, and a newcomer in a slot, only set the baseline. Whoever is ill in that baseline has an unknown first day, so the slot's entries become -1. The later recovery prints days -1, in the same way as the death line prints -1 as the kind of a person it cannot find. Leaving the field out would give the line two shapes, which is worse for anyone who reads it by script. Clearing the entries when the id changes also ensures that a newcomer does not inherit the day of the person who held the slot before.

Death is the other way for an illness to vanish. If the slot is freed or passes to somebody else, the id differs and no comparison takes place, so no recovery appears. The condition word could probably also be cleared while the dead person still holds the slot, and that would read as a recovery. g_dead already receives the id when the killing request passes, whether or not there is an output file, so I check it before printing. The price is that a person whose killing is requested but somehow does not happen gets no recovery lines from then on. I prefer that to announcing that a dying person got well.

The present condition skips the whole comparison when out is null. That was harmless while the loop did nothing but print, but the first day must now be kept whether or not anything is printed. The null test therefore moves to the two fprintf calls, and the bookkeeping always runs. The work per tick remains one pass over the slots with two duration lookups per kind.

The range of kinds stays at 2 to GM_KRANKHEITEN. Widening it would add illness lines that do not appear today, and a recovery without a matching outbreak line would be confusing. drv_LebenStart clears g_since along with the other copies, because drv.cpp calls it with the options of a game and no day from an earlier game should stay behind, although the ids it sets to -1 already make the next tick clear the entries of every occupied slot. The text of the illness and death lines is unchanged, but anything that compares whole outputs will now find recovery lines among them.

A test should pin down five cases: an outbreak followed by a drop to 0 gives one recovery with the right number of days; a drop that stays above 0 gives none; a renewal keeps the first day; an illness present at the first tick ends with days -1; and a person named in a killing request gets no recovery line when his condition word is cleared. It is also worth checking that a slot taken over by another person yields neither kind of line at that tick.

@@ -1,8 +1,10 @@
 /*
- * Follows the executed commands to report who falls ill and who dies, and keeps the daily illness
- * sweep going. drv_LebenCommand compares every character slot at a clock tick with the copy kept
- * from the tick before, and notes killings from the action requests in between. drv_LebenStart has
- * to run before a game, since it empties that copy.
+ * Follows the executed commands to report who falls ill, who recovers and who dies, and keeps the
+ * daily illness sweep going. drv_LebenCommand compares every character slot at a clock tick with
+ * the copy kept from the tick before, and notes killings from the action requests in between. An
+ * illness whose remaining duration falls to 0 is a recovery, printed with the days since the
+ * illness was first seen. drv_LebenStart has to run before a game, since it empties that copy and
+ * the first days.
  */
 #include "tools/driver/drv_leben.h"
 
@@ -26,6 +28,9 @@
 int32_t g_day = -1;
 int32_t g_id[GM_MAX_CHARACTERS];
 uint32_t g_zustand[GM_MAX_CHARACTERS];
+// The round in which an illness of the slot's person was first seen, by kind; -1 when he does not
+// have it or had it already in the baseline.
+int32_t g_since[GM_MAX_CHARACTERS][GM_KRANKHEITEN + 1];
 std::set<int32_t> g_dead;
 
 gm_Character* sweeper() { return gm_CurrentPlayer ? gm_CurrentPlayer : gm_StadtCharacter; }
@@ -36,6 +41,31 @@
     if (a->type == kSweep && a->character_id == id) return true;
   }
   return false;
+}
+
+void forget_since(int s) {
+  for (int32_t& since : g_since[s]) since = -1;
+}
+
+// Compares one illness of the person in slot s, given its remaining durations at the last tick and
+// now. The first day is kept even when nothing is printed.
+void follow_illness(int s, int k, uint32_t before, uint32_t now, FILE* out) {
+  int32_t& since = g_since[s][k];
+  const int32_t day = gm_CurrentDate.round;
+  if (now > before) {
+    // An illness renewed while it still runs keeps its first day.
+    if (before == 0) since = day;
+    if (out)
+      fprintf(out, "illness day %d %02u:%02d person %d illness %d\n", int(day), unsigned(gm_CurrentDate.hour),
+              int(gm_CurrentDate.minute), int(g_id[s]), k);
+  } else if (before != 0 && now == 0) {
+    // The illnesses of a killed person end too, but he did not recover.
+    if (out && g_dead.count(g_id[s]) == 0)
+      fprintf(out, "recovery day %d %02u:%02d person %d illness %d days %d\n", int(day),
+              unsigned(gm_CurrentDate.hour), int(gm_CurrentDate.minute), int(g_id[s]), k,
+              since == -1 ? -1 : int(day - since));
+    since = -1;
+  }
 }
 
 void request_sweep(const gm_Character* p) {
@@ -50,11 +80,13 @@
     const uint32_t now = id == -1 ? 0 : c.zustand;
     // Only a slot still held by the same person is compared; a newcomer, or the first tick after
     // the start, just sets the baseline.
-    if (id == g_id[s] && out)
+    if (id == g_id[s]) {
       for (int k = 2; k <= GM_KRANKHEITEN; ++k)
-        if (gm_GetKrankheit(now, k) > gm_GetKrankheit(g_zustand[s], k))
-          fprintf(out, "illness day %d %02u:%02d person %d illness %d\n", int(gm_CurrentDate.round),
-                  unsigned(gm_CurrentDate.hour), int(gm_CurrentDate.minute), int(id), k);
+        follow_illness(s, k, gm_GetKrankheit(g_zustand[s], k), gm_GetKrankheit(now, k), out);
+    } else {
+      // Nobody saw the illnesses of the baseline begin.
+      forget_since(s);
+    }
     g_id[s] = id;
     g_zustand[s] = now;
   }
@@ -67,6 +99,7 @@
   g_day = -1;
   for (int32_t& id : g_id) id = -1;
   std::memset(g_zustand, 0, sizeof g_zustand);
+  for (int s = 0; s < GM_MAX_CHARACTERS; ++s) forget_since(s);
   g_dead.clear();
 }
 
@@ -75,7 +108,8 @@
     HE_request r;
     std::memcpy(&r, cm_LongPayload, sizeof r);
     // insert reports true only for a new id, so a second killing request for the same person
-    // prints nothing.
+    // prints nothing. The id is noted without an output too: it keeps the end of the person's
+    // illnesses from being printed as a recovery.
     if (r.type == kKill && g_dead.insert(r.person_id).second && out) {
       const gm_Character* p = gm_FindCharacter(r.person_id);
       fprintf(out, "death day %d %02u:%02d person %d kind %d\n", int(gm_CurrentDate.round),
